When a two-station scenario has more than one thing wrong with it, CheckScenario describes only the first fault, so someone setting up a simulation has to correct and retry once per mistake. The text also never says which value was given, and it prints the gap limit as 86400.000000 s.

Faults in the pair count, the units, the re-synchronisation gap and the noise settings should be reported together in one single-line text. Each should state the values given, and the gap limit should read as a plain number. Which scenarios are accepted must not change.

CheckScenario returns from the first condition that fails. The pair count is tested first, then the two units, then the re-synchronisation gap, and LeakNoiseGenerator::Check runs only when those three are in order. A scenario with several mistakes therefore gives one sentence, and the next mistake appears only after the first has been corrected. The simulate command passes its scenario through this function and acts on a non-empty result, so its user probably meets the faults one run at a time.

The sentences also state only the rule. The range text for blockPairs does not contain the offending number, and the units text covers both a number above 3 and two equal numbers without saying which case applies. The gap text uses std::to_string on a double, which always prints six decimals, so the limit comes out as 86400.000000.

The four checks do not depend on each other, so they can all run. NoiseConfigOf copies only the band, level, seed, delay and SNR, and a bad pair count, unit or gap never enters the LeakNoiseConfig. Calling LeakNoiseGenerator::Check after an earlier fault is therefore as safe as calling it on a scenario that is otherwise clean. I keep the three conditions exactly as they are and replace each early return with a call that appends to a report.

The declared result is a std::string that is empty when the scenario is usable, and callers rely on that emptiness. Returning a list of faults would suit the data better, but it would change the declaration and the simulate command for little gain. I therefore join the faults with "; " in a small helper, AddFault, which puts the separator in only when the report already holds something. A line break would also separate them, but a single line fits better wherever one sentence is printed today. A valid scenario never reaches AddFault, so its report stays empty.

For doubles I add NumberText, which formats with "%.15g". That gives up to 15 significant digits without trailing zeros, so 0.1 prints as 0.1 and the gap limit as 86400. The shorter "%g" keeps only six digits, and a gap of 86400.01 would then print as 86400, the same as the limit it exceeds. Infinity and NaN print as words, which matters because the gap condition rejects non-finite values too. The longest output of this format fits easily in the 32-character buffer.

The noise settings need slightly different treatment. The generator words its own faults, and it knows stations, whereas the scenario has one delaySeconds for the first station and one snrDb that both stations share. Its text probably speaks of a station where the user only set a scenario value. I do not want to repeat its limits here, since two copies could drift apart. Instead I keep its text and append the scenario's band, level, delay, SNR and seed in brackets. If the generator stops at its own first fault, which still has to be checked, the bracket at least shows the other noise values alongside it.

Take a scenario with blockPairs at 20000, both units at 1 and everything else at its default. The present code returns "the number of block pairs must lie in 0..10000" and does not mention the units. The new code returns "the number of block pairs must lie in 0..10000, not 20000; the two units must be different unit numbers 0..3, not 1 and 1". With only the gap wrong, at -1, the present text is "the re-synchronisation gap must lie in 0..86400.000000 s", and the new one is "the re-synchronisation gap must lie in 0..86400 s, not -1".

Callers notice only the wording. The original phrases for the pair count and the units remain as the start of their sentences, and the generator's text also comes first in its own entry. The order of the checks stays the same, so a report still opens with the fault that is named today. SimulateTwoStationMeasurement only asks whether the text is empty, and that answer is the same for every scenario because no condition changes.

A test should pin down that a scenario with a bad pair count and equal units yields both phrases and both sets of values, and that a bad gap combined with an inverted band yields the gap sentence followed by the generator's text and the bracketed settings. A single fault should contain no "; " of CheckScenario's own, and a scenario with zero block pairs should still give an empty text. The comment at the top of the source also has to say that faults are reported together with the values given.

@@ -1,6 +1,7 @@
 /*
  * Simulates a two-unit measurement as a list of coded data-block records. The scenario becomes a
- * two-station leak noise configuration, which is checked first. Each block pair is then drawn from
+ * two-station leak noise configuration, which is checked first; the faults found are reported
+ * together, with the values that were given. Each block pair is then drawn from
  * the generator, and both stations' samples are coded in first-unit, second-unit order. Every
  * kPairsPerChain pairs, sampling restarts: block numbers begin again at 0 while the leak noise
  * goes on.
@@ -8,13 +9,41 @@
 #include "sim/TwoStationRecording.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "sim/LeakNoiseGenerator.h"
 
 namespace korvanta::sim {
 
 namespace {
+
+// A number the way it is typed in: up to 15 significant digits, no zeros at the end.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The noise settings as the scenario gives them. The generator words its faults in terms of its
+// stations, so these tell which of the scenario's values it is about.
+std::string NoiseSettingsText(const TwoStationScenario& scenario)
+{
+    return "band " + NumberText(scenario.lowHz) + ".." + NumberText(scenario.highHz) + " Hz, level " +
+           NumberText(scenario.sourceRms) + ", delay " + NumberText(scenario.delaySeconds) + " s, SNR " +
+           NumberText(scenario.snrDb) + " dB, seed " + std::to_string(scenario.seed);
+}
+
+// Adds one fault to the report. The report stays on one line, its faults separated by semicolons.
+void AddFault(std::string& report, const std::string& fault)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += fault;
+}
 
 LeakNoiseConfig NoiseConfigOf(const TwoStationScenario& scenario)
 {
@@ -34,18 +63,28 @@
 
 std::string CheckScenario(const TwoStationScenario& scenario)
 {
+    // Every check runs even after a fault, so that one report covers them all.
+    std::string report;
     if (scenario.blockPairs < 0 || scenario.blockPairs > kMaxBlockPairs) {
-        return "the number of block pairs must lie in 0.." + std::to_string(kMaxBlockPairs);
+        AddFault(report, "the number of block pairs must lie in 0.." + std::to_string(kMaxBlockPairs) + ", not " +
+                             std::to_string(scenario.blockPairs));
     }
     if (scenario.firstUnit > 3 || scenario.secondUnit > 3 || scenario.firstUnit == scenario.secondUnit) {
-        return "the two units must be different unit numbers 0..3";
+        AddFault(report, "the two units must be different unit numbers 0..3, not " +
+                             std::to_string(scenario.firstUnit) + " and " + std::to_string(scenario.secondUnit));
     }
     if (!std::isfinite(scenario.resyncGapSeconds) || scenario.resyncGapSeconds < 0.0 ||
         scenario.resyncGapSeconds > LeakNoiseGenerator::kMaxGapSeconds) {
-        return "the re-synchronisation gap must lie in 0.." + std::to_string(LeakNoiseGenerator::kMaxGapSeconds) + " s";
+        AddFault(report, "the re-synchronisation gap must lie in 0.." +
+                             NumberText(LeakNoiseGenerator::kMaxGapSeconds) + " s, not " +
+                             NumberText(scenario.resyncGapSeconds));
     }
-    // Band, level, seed and delay are left to the generator's own check.
-    return LeakNoiseGenerator::Check(NoiseConfigOf(scenario));
+    // Band, level, seed, delay and SNR are left to the generator's own check.
+    const std::string noiseFault = LeakNoiseGenerator::Check(NoiseConfigOf(scenario));
+    if (!noiseFault.empty()) {
+        AddFault(report, noiseFault + " (given: " + NoiseSettingsText(scenario) + ")");
+    }
+    return report;
 }
 
 std::vector<DataBlockRecord> SimulateTwoStationMeasurement(const TwoStationScenario& scenario)
